When the cpio backup test fails, it often says too little about why. A non-numeric field in the listing or in an archive header ends the test with a bare exception, and an archive that stops before its trailer goes unmentioned. Files the test cannot write go unnoticed, cpio's complaints on extraction are thrown away, and mismatched contents show up either as a bare false or as a dump of random bytes. Failures should name the line, offset, file or command at fault. The existing checks must stay as strict as they are, and an archive without a trailer should fail.

This test goes through several stages: cpio makes an archive, the worker backs it up, the listing is parsed, a member is restored, and cpio extracts what came back. A fault in any stage should point to that stage. At present, several of them either fail without detail or pass their fault on to a later check, so the person reading the log has to run the stages again by hand.

The listing parser is the first case. It skips a quoted line with fewer than four words, then calls std::stoul and std::stoull on the last three. If the start field is the letter x, std::stoull throws std::invalid_argument, and the exception leaves the helper without the line that caused it. I want to catch the exception where the line is still at hand, add a failure that quotes the line, and go on to the next one.

I catch std::logic_error because both std::invalid_argument and std::out_of_range derive from it, and those are what the conversions throw for text they cannot use. I do not make the conversion stricter, for instance by rejecting trailing characters, because that would be a new demand on the listing format. For the same reason I leave the skip for short lines alone: nothing in this code says that such lines are wrong.

The newc reader has the same weakness in its two hex fields, filesize and namesize. It also has a quieter one: the while loop ends when fewer than 110 bytes remain or when the magic 070701 is not at offset p, and the function then returns whatever it has collected. Reaching TRAILER!!! leads to the same return, so a complete archive and a damaged one look alike to the caller.

I make the trailer the one successful way out of that function. Falling out of the loop adds a failure with the archive size, the offset and the number of members found so far. Take an archive of 100 bytes. Under the present lines the loop body never runs, and the test reports only that the count is 0 where 6 is expected. Under the new lines it first says that the archive of 100 bytes has no member header at offset 0, after 0 members and before any trailer.

That is an added check, so it has to hold for a sound archive. The cpio tool closes a newc archive with a trailer entry that has an ordinary header, and the reader advances to it by the same padding arithmetic it uses for members. A good archive with its six members therefore reaches the successful return. The failures in both helpers are nonfatal, since ADD_FAILURE works in a function that returns a value while the ASSERT macros do not.

Next come the shell commands. The creation command is checked only with ASSERT_EQ on the result of std::system, so the message shows a number and not the command. The extraction is worse: it discards the status with a void cast and sends standard error to /dev/null. If cpio rejects the stream, the only symptom is that the extracted contents differ.

I want one small helper that runs a command in a subshell, keeps its standard error in a scratch file, and builds a report from the command, the wait status and the end of that output. The subshell lets the redirection cover the whole pipeline, while the status is still that of the command line itself. I print the raw wait status rather than decoding it, because the standard error text usually explains more than the number, and decoding would need another platform header.

It is tempting to require status 0 from the extraction as well, but I should not. The present code deliberately ignores that status, probably because a selective restore sends back a member without the archive trailer, and cpio complains about such a stream even after it has written the file. The check that matters is the comparison of the extracted bytes. The status and the complaint belong in the message of that comparison, with a comment to say why they are not asserted.

The byte comparisons need a better message too. The member body is compared through std::string::compare inside EXPECT_TRUE, which prints little more than false. The extracted file goes through EXPECT_EQ on two strings, so a mismatch makes gtest print random binary data. A helper returning testing::AssertionResult can test full equality and, on failure, give both sizes and the first differing offset.

Suppose small.bin, which has 1000 bytes, extracts to an empty file because cpio exits with code 2. The present lines print the contents as an unreadable string and say nothing about cpio. The new lines say that 0 bytes were got and 1000 wanted, with the first difference at byte 0, followed by the extraction command, a wait status of 512 on Linux, and what cpio wrote to standard error. If one string is merely a prefix of the other, the reported offset is the length of the shorter one.

The body comparison must cover exactly the range it covers now. It takes member.size() - 110 bytes of r.out from offset 110 and compares them with the member from offset 110 on, and the preceding ASSERT_GE ensures that the restored output is long enough. Anything after the member in r.out stays outside this comparison, as it does today. Because the reported offset then starts after the header, the message has to say so, or a reader would look 110 bytes too early.

The files written by the test are the remaining gap. empty.txt, the selection file and got.cpio are all written through temporary std::ofstream objects whose state is never examined. A selection file that could not be written would appear as a worker failure. A shared writer that closes the stream before looking at its state also catches errors that only show up on the final flush. The selection text itself must come out unchanged, so I build the same string from the same values with std::to_string.

In the restore loop, items.at(name) throws std::out_of_range when a name is absent, without telling which one. A count check before it can print the name and the listing. The exit code and reply checks after RESTORE should also say which of the three members was being restored, since the loop runs the same command for each. The repeated reply check gains the worker's error tail as well, which is otherwise shown only for a nonzero exit code.

This test is itself the consumer of these helpers, so I see no need for separate cases about their wording. What has to be pinned down is that every comparison still demands equality and that a sound run behaves as before. A deliberately damaged archive or a bad listing field, tried once by hand, is enough to confirm that the messages read well.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,36 @@
 }
 
 std::string tail(const std::string& s) { return s.substr(s.size() > 3000 ? s.size() - 3000 : 0); }
+
+struct ShellRun {
+    int status = -1;
+    std::string report;  // the command, its wait status and its standard error
+};
+
+// Runs a shell command line with its standard error kept in the file given.
+ShellRun run_shell(const std::string& cmd, const fs::path& err) {
+    ShellRun run;
+    run.status = std::system(("( " + cmd + " ) 2> '" + err.string() + "'").c_str());
+    run.report = cmd + "\nwait status " + std::to_string(run.status) + "\n" + tail(e2e::slurp(err));
+    return run;
+}
+
+testing::AssertionResult write_file(const fs::path& p, const std::string& data) {
+    std::ofstream f(p, std::ios::binary | std::ios::trunc);
+    f << data;
+    f.close();
+    if (!f) return testing::AssertionFailure() << "cannot write " << data.size() << " bytes to " << p.string();
+    return testing::AssertionSuccess();
+}
+
+// Equality of binary data; a failure says where the two part and dumps neither.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 struct Item {
     char kind = 0;
@@ -50,9 +81,14 @@
         if (w.size() < 4) continue;
         Item it;
         it.kind = w[0][0];
-        it.seg = static_cast<unsigned>(std::stoul(w[w.size() - 3]));
-        it.start = std::stoull(w[w.size() - 2]);
-        it.end = std::stoull(w[w.size() - 1]);
+        try {
+            it.seg = static_cast<unsigned>(std::stoul(w[w.size() - 3]));
+            it.start = std::stoull(w[w.size() - 2]);
+            it.end = std::stoull(w[w.size() - 1]);
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << "listing line does not end in three numbers (" << e.what() << "): " << line;
+            continue;
+        }
         items[line.substr(1, q - 1)] = it;
     }
     return items;
@@ -64,14 +100,24 @@
     size_t p = 0;
     auto hex = [&](size_t at) { return std::stoul(a.substr(at, 8), nullptr, 16); };
     while (p + 110 <= a.size() && a.compare(p, 6, "070701") == 0) {
-        const size_t filesize = hex(p + 54), namesize = hex(p + 94);
+        size_t filesize = 0, namesize = 0;
+        try {
+            filesize = hex(p + 54);
+            namesize = hex(p + 94);
+        } catch (const std::logic_error& e) {
+            ADD_FAILURE() << "newc header at offset " << p << " has a size that is not hex (" << e.what()
+                          << "): " << a.substr(p, 110);
+            return m;
+        }
         const std::string name = a.substr(p + 110, namesize - 1);
         size_t next = (p + 110 + namesize + 3) & ~size_t{3};
         next = (next + filesize + 3) & ~size_t{3};
-        if (name == "TRAILER!!!") break;
+        if (name == "TRAILER!!!") return m;
         m[name] = {p, next};
         p = next;
     }
+    ADD_FAILURE() << "newc archive of " << a.size() << " bytes has no member header at offset " << p << ", after "
+                  << m.size() << " members and before any trailer";
     return m;
 }
 
@@ -85,14 +131,15 @@
     e2e::write_random(tree / "small.bin", 1000, 1);
     e2e::write_random(tree / "sub/big.bin", 200000, 2);  // spans several 64 KiB blocks
     e2e::write_random(tree / "sub/deeper/odd.bin", 65473, 3);
-    std::ofstream(tree / "empty.txt").close();
+    ASSERT_TRUE(write_file(tree / "empty.txt", ""));
     const fs::path arc = inst.scratch() / "tree.cpio";
     const std::string cmd = "cd '" + tree.string() + "' && find . -mindepth 1 | sort | cpio -o -H newc --quiet > '" +
                             arc.string() + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const ShellRun made = run_shell(cmd, inst.scratch() / "shell.err");
+    ASSERT_EQ(made.status, 0) << made.report;
     const std::string archive = e2e::slurp(arc);
     const auto expect = newc_members(archive);
-    ASSERT_EQ(expect.size(), 6u);
+    ASSERT_EQ(expect.size(), 6u) << made.report;
 
     auto b = inst.run(kIso, {"BACKUP", kDisk1, "CPIO1:info:cpio:1:DISK-00001", "backup", "backup", "localhost"}, arc);
     ASSERT_EQ(b.exit_code, 0) << tail(b.err);
@@ -113,12 +160,14 @@
     EXPECT_NE(lis.find("Number of directories: 2, Number of files: 4"), std::string::npos) << lis;
 
     for (const std::string name : {"sub/big.bin", "small.bin", "sub/deeper/odd.bin"}) {
+        ASSERT_EQ(items.count(name), 1u) << name << " is not in the listing\n" << lis;
         const Item& it = items.at(name);
-        std::ofstream(inst.home() / "lis/CPIO1.sel", std::ios::trunc)
-            << "selection\n\"" << name << "\" f 1 " << it.start << " " << it.end << "\n";
+        const std::string selection = "selection\n\"" + name + "\" f 1 " + std::to_string(it.start) + " " +
+                                      std::to_string(it.end) + "\n";
+        ASSERT_TRUE(write_file(inst.home() / "lis/CPIO1.sel", selection)) << name;
         auto r = inst.run(kIso, {"RESTORE", kDisk1, "CPIO1:0:s:DISK-00001:1:cpio", "backup", "backup", "localhost"});
-        ASSERT_EQ(r.exit_code, 0) << tail(r.err);
-        EXPECT_EQ(r.reply, "OK");
+        ASSERT_EQ(r.exit_code, 0) << name << "\n" << tail(r.err);
+        EXPECT_EQ(r.reply, "OK") << name << "\n" << tail(r.err);
         const std::string member = archive.substr(it.start, it.end - it.start);
         ASSERT_GE(r.out.size(), member.size()) << name;
         // The restore writes the header again with lower-case hex fields (cpio wrote
@@ -128,15 +177,19 @@
             return h;
         };
         EXPECT_EQ(lower(member.substr(0, 110)), r.out.substr(0, 110)) << name;
-        EXPECT_TRUE(r.out.compare(110, member.size() - 110, member, 110, std::string::npos) == 0) << name;
+        EXPECT_TRUE(same_bytes(r.out.substr(110, member.size() - 110), member.substr(110)))
+            << name << ", counted from the end of the 110-byte header";
         // What came back is a cpio stream the tool itself extracts to the file's bytes.
         const fs::path got = inst.scratch() / "got.cpio";
-        std::ofstream(got, std::ios::binary | std::ios::trunc) << r.out;
+        ASSERT_TRUE(write_file(got, r.out)) << name;
         const fs::path outdir = inst.scratch() / "x";
         fs::remove_all(outdir);
         fs::create_directories(outdir);
-        const std::string x = "cd '" + outdir.string() + "' && cpio -id --quiet < '" + got.string() + "' 2>/dev/null";
-        (void)std::system(x.c_str());
-        EXPECT_EQ(e2e::slurp(outdir / name), e2e::slurp(tree / name)) << name;
+        const std::string x = "cd '" + outdir.string() + "' && cpio -id --quiet < '" + got.string() + "'";
+        // The status is reported but not checked: cpio may complain of a stream without
+        // a trailer and still have extracted the file.
+        const ShellRun extracted = run_shell(x, inst.scratch() / "shell.err");
+        EXPECT_TRUE(same_bytes(e2e::slurp(outdir / name), e2e::slurp(tree / name)))
+            << name << "\n" << extracted.report;
     }
 }
